The multitouch debug cursor tests press Ctrl and Shift but never release them, and they use both keys only while no simulated finger is down. A modifier that stuck, or that was ignored during a press, would go unnoticed. Please cover Ctrl and Shift used in the middle of a press, including what the UI is sent, and what happens once each key is let go. The drawing check should also pin the picture without Ctrl, and a cursor brought back with Alt after an interrupted press should start unpressed. Existing checks must stay as strict as they are.

The multitouch cursor exists so that a mouse can stand for several fingers, and its two modifiers matter most during a gesture. Ctrl adds a finger at the anchor, and Shift carries the anchor along so that both fingers travel together. The tests hold each key and look at the result, but they never let go of either key, and they never touch one while the simulated fingers are down.

That leaves a specific hole. If Ctrl latched on its first key down, the touch test would still pass, because its last check is the three-point list "300,300;500,300;400,300" with Ctrl held. Nothing afterwards asks whether the third point goes away. The declaration of getTouches says the anchor belongs to the list only while Ctrl is held, so the second half of that contract is worth pinning.

The smallest step is therefore in that same test. After the three-point check I release Ctrl and expect "300,300;500,300" again, which is the pointer and its mirror with nothing else. The pointer has not moved, so any difference can only come from the key state.

The press needs its own case. The existing press test holds Ctrl before the mouse goes down, so the three-point list there is the one sent by the press itself. A key pressed later takes another path: the cursor's drawing has to notice that the touches have changed and send them. That needs a drawn frame, so the new case creates a RecordingRenderer before the cursor, as the drawing test does.

With the pointer at 300,250 and the anchor at 400,300, the mirrored finger is at 500,350, so the press sends "300,250;500,350". Ctrl then goes down and one frame is drawn. The log should read "300,250;500,350|300,250;500,350;400,300", and the mouse release should append one empty list. Today no check looks at this sequence. With the new case, a cursor that read Ctrl only at the press would leave the log at its first list and fail.

I considered going further there and releasing Ctrl while the mouse is still down, then checking what the next frame sends. I leave that out. The current list is compared with the one sent at the press, so going back to the two-point list probably sends nothing, and I do not want a test to declare that the desired behaviour. Releasing Ctrl is covered through getTouches instead, where the expected answer is not in doubt.

Shift during a press is the more interesting movement, because it is a two-finger drag. The case draws one frame with the pointer at 300,250 first, so that the cursor has a previous position to measure from. Without that frame the expected anchor would depend on what the previous position is initialised to, and I would rather not rest a test on that.

After the press, Shift goes down and the pointer moves by 20,10 to 320,260. The anchor should move by the same amount, to 420,310, so the mirror lands at 520,360 and the second list is "320,260;520,360". An anchor that ignored Shift during the press would stay at 400,300 and give "320,260;480,340", so the expected text separates the two behaviours. The header describes the drawing as following the pointer first and sending changed touches after that, which is why a single frame is enough.

The same case then releases Shift and moves the pointer to 310,260. Now the anchor must stay at 420,310, and the mirror moves the opposite way, to 530,360. Checking both the anchor and the third list matters here: the anchor shows that the key is no longer applied, and the list shows that the UI receives the result. All these coordinates are small whole numbers, so exact float comparison is safe, as it already is in the neighbouring checks.

The Alt test has a related gap. It interrupts a press by releasing Alt and confirms that the cursor is gone and the fingers are lifted, but it does not say what the next cursor looks like. I bring it back with Alt and one updateCursor, then expect isPressed to be false and the sent lists to be unchanged. The mouse button has not been released at that point, which is exactly the situation where a stale press could leak into the new object.

The drawing test checks the squares only with Ctrl held, where it expects yellow, orange and red. It should also look at the frame just before, where only the first two belong. Doing that with the present lines would mean repeating the whole loop over the draw log, so the loop moves into a fixture helper, drawnSquares, which clears the log, draws one frame and returns the squares as text. A second helper, fingerSquare, builds the expected text from a position and a colour.

The filter in the loop stays as it is: a triangle strip, two primitives and the stride of lumen::ColoredVertex. The comparison also stays one of whole arrays, so an extra, missing or reordered square still fails. For the pointer at 380,320 and the anchor at 430,320, the two-finger frame should give squares at -8,-8 and 92,-8. After Ctrl goes down, the red one at 42,-8 joins them at the end. Today only that last three-square frame is compared.

I could write the two-square check with a count alone, but a count would accept a red square in place of the orange one. Building the expected array once and adding the anchor's entry after Ctrl keeps the colours and the order in both checks, and it makes the effect of the key plain to read. Shift is still held at that point, but the pointer does not move between the frames, so the anchor has no reason to move either.

Everything here is test code, and nothing in the cursor or the UI has to change for it. The comment at the top of the file describes what the tests cover, so it should say that the modifiers are exercised while the fingers are down as well. The new cases use the same key, pointer and drawing calls as the tests around them, so they rely on no new hook into the overlay.

@@ -1,5 +1,5 @@
 // The multitouch debug cursor through the engine UI: Alt brings it, the mouse presses and releases its simulated
-// fingers, Ctrl adds the anchor and Shift moves the anchor with the pointer.
+// fingers, Ctrl adds the anchor and Shift moves the anchor with the pointer, also while the fingers are down.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,34 @@
         }
         return points.joined(";");
     }
+
+    // Draws one frame and gives its filled squares, a strip of two triangles each, as "x,y wxh colour".
+    harray<stratum::String> drawnSquares(RecordingRenderer& renderer)
+    {
+        renderer.setup->log.clear();
+        ui->draw();
+        harray<stratum::String> squares;
+        for (const host::gfx::CallLog::Draw& draw : renderer.setup->log.draws)
+        {
+            if (draw.type == host::gfx::PrimitiveType::TriangleStrip && draw.primitiveCount == 2 &&
+                draw.stride == static_cast<int>(sizeof(lumen::ColoredVertex)))
+            {
+                lumen::ColoredVertex corners[4];
+                std::memcpy(corners, draw.vertices.data(), sizeof(corners));
+                squares.add(stratum::format("%g,%g %gx%g %08X", corners[0].x, corners[0].y,
+                                            corners[3].x - corners[0].x, corners[3].y - corners[0].y,
+                                            corners[0].color));
+            }
+        }
+        return squares;
+    }
+
+    // What drawnSquares gives for a finger's square with its corner at x, y.
+    static stratum::String fingerSquare(RecordingRenderer& renderer, float x, float y, const lumen::Color& color)
+    {
+        lumen::RenderSystem* system = renderer.renderSystem.get();
+        return stratum::format("%g,%g 16x16 %08X", x, y, system->getNativeColorUInt(color));
+    }
 };
 
 TEST_F(MultiTouchTest, TouchesArePointerMirrorAndWithCtrlTheAnchor)
@@ -65,6 +93,8 @@
     EXPECT_EQ(touchesText(), "300,300;500,300");
     ui->onKeyDown(CTRL);
     EXPECT_EQ(touchesText(), "300,300;500,300;400,300");
+    ui->onKeyUp(CTRL);
+    EXPECT_EQ(touchesText(), "300,300;500,300") << "the anchor is a finger only while Ctrl is held";
 }
 
 TEST_F(MultiTouchTest, PressAndReleaseSendOneListEachAndNoEmulatedTouch)
@@ -86,6 +116,19 @@
     EXPECT_EQ(sentLists(), "300,250;500,350||300,250;500,350;400,300|");
 }
 
+TEST_F(MultiTouchTest, CtrlDuringAPressPutsTheAnchorDownToo)
+{
+    RecordingRenderer renderer;
+    startWithCursor();
+    moveTo(300.0f, 250.0f);
+    ui->onPointerPressed(0.0f, 0.0f, 1);
+    ui->onKeyDown(CTRL);
+    ui->draw();
+    EXPECT_EQ(sentLists(), "300,250;500,350|300,250;500,350;400,300");
+    ui->onPointerReleased(0.0f, 0.0f, 1);
+    EXPECT_EQ(sentLists(), "300,250;500,350|300,250;500,350;400,300|");
+}
+
 TEST_F(MultiTouchTest, ReleasingAltWhilePressedLiftsTheFingers)
 {
     startWithCursor();
@@ -94,6 +137,33 @@
     ui->updateCursor();
     EXPECT_EQ(MultiTouchDebugCursor::instance, nullptr);
     EXPECT_EQ(sentLists(), "400,300;400,300|");
+
+    // The next cursor knows nothing of the interrupted press.
+    ui->onKeyDown(ALT);
+    ui->updateCursor();
+    ASSERT_NE(MultiTouchDebugCursor::instance, nullptr);
+    EXPECT_FALSE(MultiTouchDebugCursor::instance->isPressed());
+    EXPECT_EQ(sentLists(), "400,300;400,300|") << "bringing the cursor back sends nothing";
+}
+
+TEST_F(MultiTouchTest, ShiftDuringAPressDragsBothFingersUntilItIsReleased)
+{
+    RecordingRenderer renderer;
+    startWithCursor();
+    moveTo(300.0f, 250.0f);
+    ui->draw();
+    ui->onPointerPressed(0.0f, 0.0f, 1);
+    ui->onKeyDown(SHIFT);
+    moveTo(320.0f, 260.0f);
+    ui->draw();
+    EXPECT_EQ(sentLists(), "300,250;500,350|320,260;520,360");
+
+    // Without Shift the anchor stays where it was carried and the fingers move against each other again.
+    ui->onKeyUp(SHIFT);
+    moveTo(310.0f, 260.0f);
+    ui->draw();
+    EXPECT_EQ(MultiTouchDebugCursor::instance->getAnchor(), planar::Vector2(420.0f, 310.0f));
+    EXPECT_EQ(sentLists(), "300,250;500,350|320,260;520,360|310,260;530,360");
 }
 
 TEST_F(MultiTouchTest, DrawingTracksThePointerAndSendsChangedTouchesWhilePressed)
@@ -116,29 +186,14 @@
     EXPECT_EQ(MultiTouchDebugCursor::instance->getAnchor(), planar::Vector2(430.0f, 320.0f));
     EXPECT_EQ(touchesText(), "380,320;480,320");
 
-    // One filled square per finger, a strip of two triangles each, a fiftieth of the root's width wide and centred
-    // on the finger (the drawing is relative to the pointer): yellow, orange, then red for the anchor.
-    ui->onKeyDown(CTRL);
-    renderer.setup->log.clear();
-    ui->draw();
-    harray<stratum::String> squares;
-    for (const host::gfx::CallLog::Draw& draw : renderer.setup->log.draws)
-    {
-        if (draw.type == host::gfx::PrimitiveType::TriangleStrip && draw.primitiveCount == 2 &&
-            draw.stride == static_cast<int>(sizeof(lumen::ColoredVertex)))
-        {
-            lumen::ColoredVertex corners[4];
-            std::memcpy(corners, draw.vertices.data(), sizeof(corners));
-            squares.add(stratum::format("%g,%g %gx%g %08X", corners[0].x, corners[0].y, corners[3].x - corners[0].x,
-                                        corners[3].y - corners[0].y, corners[0].color));
-        }
-    }
-    lumen::RenderSystem* system = renderer.renderSystem.get();
-    const harray<stratum::String> expected = {
-        stratum::format("-8,-8 16x16 %08X", system->getNativeColorUInt(lumen::Color(0xFF, 0xFF, 0x00, 0xC8))),
-        stratum::format("92,-8 16x16 %08X", system->getNativeColorUInt(lumen::Color(0xFF, 0x80, 0x00, 0xC8))),
-        stratum::format("42,-8 16x16 %08X", system->getNativeColorUInt(lumen::Color(0xFF, 0x01, 0x00, 0xC8)))};
-    EXPECT_EQ(squares, expected);
+    // One filled square per finger, a fiftieth of the root's width wide and centred on the finger (the drawing is
+    // relative to the pointer): yellow, orange, then with Ctrl red for the anchor.
+    harray<stratum::String> expected = {fingerSquare(renderer, -8.0f, -8.0f, lumen::Color(0xFF, 0xFF, 0x00, 0xC8)),
+                                        fingerSquare(renderer, 92.0f, -8.0f, lumen::Color(0xFF, 0x80, 0x00, 0xC8))};
+    EXPECT_EQ(drawnSquares(renderer), expected);
+    ui->onKeyDown(CTRL);
+    expected.add(fingerSquare(renderer, 42.0f, -8.0f, lumen::Color(0xFF, 0x01, 0x00, 0xC8)));
+    EXPECT_EQ(drawnSquares(renderer), expected);
 }
 
 } // namespace
